When a byte comparison in the event packet tests fails, the output often does not say what went wrong. A refused EventGetDataInfo call whose value is compared directly looks like an empty answer, with no error code or text. A mismatch far into the 1024-byte error message cannot be found, because only the start of each side is printed. The corrupted-datum loop does not say which datum failed. Failures in these places should report the error, the sizes and position of the difference, or the datum concerned. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. ReadDataInfo resizes the value to the reported size on GC_ERR_SUCCESS and to zero otherwise, so a failed call and a wrong answer both arrive as bytes that do not match. The comparison still fails correctly in either case, but the reader cannot tell which of the two happened.

The worst places are the checks that take `.value` straight from the returned DataInfo. The "00000001" check, the three reads in the virtual remote-device test and the three single-event reads in the split test all do this. The DataInfo is a temporary there, so its result is discarded before anybody can look at it. Someone reading a failed build would have to change the test and run it again just to learn the error code.

Take the virtual device check that expects TextWithNul("f001"), which is the five bytes 66 30 30 31 00. Suppose the event refuses the packet with GC_ERR_INVALID_PARAMETER. Under the present lines GoogleTest prints the five expected elements against an empty container, and nothing else. I want the same failure to say that the call failed with -1009, followed by the text recorded as the thread's last error.

The second gap is size. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The overlong-message test compares 1024 bytes, of which the first 1023 are all 'x', so a difference near the end prints two identical beginnings. That is precisely where this test is likely to break, because its subject is where the text is cut and whether the NUL follows.

As an example, suppose the message were cut to 1022 characters, giving 1023 bytes with the NUL. Today both sides would show 32 copies of 'x' and then dots. With a comparison that looks for the first difference, the failure names offset 1022, gives 1024 expected bytes continuing with 78 00, and gives 1023 actual bytes continuing with 00. An off-by-one in the cut is then obvious from the log alone.

I put both reports into predicate formatters used through EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. SameBytes compares two Bytes values with the vector's own equality, so it passes exactly when EXPECT_EQ would. AnswersBytes takes the whole DataInfo, reports a failed result first, and otherwise hands the value to SameBytes. The macro also passes the source text of both arguments, so the message still names the expression that was checked.

One alternative is to stream extra text onto each EXPECT_EQ. That would need a named DataInfo for every read, and the long comparison would still print only its beginning. Another is an EXPECT_EQ on the result before each value check. That shows the code but not the text, and it doubles the number of assertions. A formatter keeps each check a single statement and carries the complete explanation with it.

I also considered storing the error text inside DataInfo while ReadDataInfo runs. I decide against it because the corrupted-datum loop calls LastErrorText itself right after ReadDataInfo. A second read of that record inside the helper would be harmless only if reading has no side effect, which is probably true but would have to be checked. AnswersBytes therefore asks for the text only when its own check is already failing. The call and the assertion run on the same thread, and building the expected bytes does not call the event, so the text belongs to the read that failed.

The edge cases are in the search for the difference. When one side is a prefix of the other, the loop stops at the shorter size, and the hex helper must then cope with a start equal to the size. It returns " (none)" in that case, so an empty answer is clearly visible. The window is limited to 16 bytes, with dots when more remain, because 1024 hex pairs would bury the useful part. The subtraction that decides about the dots happens only after at least one byte has been written, so it cannot wrap around.

The corrupted-datum loop needs something different. Its two inputs, the two bytes 'a' and 'b' and the 1025 bytes made of 1024 'y' characters and a NUL, go through the same pair of assertions. A failure reports the same line and the same expression for both. A SCOPED_TRACE at the top of the body adds "datum of 2 bytes: 61 62" or the corresponding line for 1025 bytes. It covers the result check and the error-text check alike, and it does not touch the error record.

The strictness of the checks stays where it is, or becomes slightly more explicit. Every expected value passed to AnswersBytes is non-empty, while a failed read always gives an empty value. Requiring GC_ERR_SUCCESS therefore cannot turn a passing check into a failing one. The expected texts, numbers and byte sequences are the same as before, and the helpers live in this test file, so no production code is involved.

I do not add tests for the formatters themselves. They are small, and their passing path is exercised by every check that uses them. What deserves a look in review is the failing path, which can be confirmed by temporarily altering one expected value, such as "002a", and reading the message. The arguments that contain a braced list with commas need their own parentheses inside the macro, as the five-byte value in the virtual device test already has.

@@ -41,6 +41,53 @@
                                          info.value.data(), &size);
     info.value.resize(info.result == GC_ERR_SUCCESS ? size : 0);
     return info;
+}
+
+// Up to 16 of the bytes from `start` on as hex pairs, each after a space, with dots when more
+// follow; " (none)" when no byte is left there.
+std::string HexFrom(const Bytes& bytes, size_t start)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t at = start; at < bytes.size() && at - start < 16; ++at) {
+        text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0x0F];
+    }
+    if (text.empty())
+        return " (none)";
+    if (bytes.size() - start > 16)
+        text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2; passes exactly when EXPECT_EQ would. GoogleTest prints only the first 32
+// elements of a container, so a failure here names both sizes and the first differing offset, with
+// the bytes from there on.
+::testing::AssertionResult SameBytes(const char* expected_text, const char* actual_text,
+                                     const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at offset " << at
+           << "\n  expected " << expected.size() << " bytes, from there:" << HexFrom(expected, at)
+           << "\n  actual " << actual.size() << " bytes, from there:" << HexFrom(actual, at);
+}
+
+// For EXPECT_PRED_FORMAT2 on a fresh ReadDataInfo answer. A failed call leaves the value empty, so
+// it is reported by its result and the thread's last error instead of as a byte difference.
+::testing::AssertionResult AnswersBytes(const char* expected_text, const char* info_text,
+                                        const Bytes& expected, const DataInfo& info)
+{
+    if (info.result != GC_ERR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << info_text << " failed with " << info.result << ": " << LastErrorText();
+    }
+    return SameBytes(expected_text, info_text, expected, info.value);
 }
 
 // Copies the object's bytes in host order, matching how numeric answers are written into the value
@@ -111,8 +158,9 @@
     EXPECT_EQ(GC_ERR_SUCCESS, id.result);
     EXPECT_EQ(INFO_DATATYPE_STRING, id.type);
     EXPECT_EQ(TextWithNul("dddddd01"), id.value);
-    EXPECT_EQ(TextWithNul("00000001"),
-              ReadDataInfo(*event, {0x79, 0x6B, 0x69, 0x76, 0x01, 0, 0, 0}, EVENT_DATA_ID).value);
+    EXPECT_PRED_FORMAT2(
+        AnswersBytes, TextWithNul("00000001"),
+        ReadDataInfo(*event, {0x79, 0x6B, 0x69, 0x76, 0x01, 0, 0, 0}, EVENT_DATA_ID));
 
     const Bytes packet = {0x79, 0x6B, 0x69, 0x76, 0x01, 0x11, 0x11, 0x11, 0xAB, 0xCD};
     // The value is the packet without its 4 magic bytes: the ID bytes followed by the data.
@@ -218,7 +266,7 @@
     const Taken taken = TakeDatum(*event, 0, 1024);
     EXPECT_EQ(GC_ERR_SUCCESS, taken.result);
     // 5000 characters are cut to 1023 so that, with the NUL, the datum is the 1024-byte maximum.
-    EXPECT_EQ(TextWithNul(std::string(1023, 'x')), taken.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, TextWithNul(std::string(1023, 'x')), taken.bytes);
 }
 
 TEST_F(ErrorEventTest, IDIsAlwaysGenericError)
@@ -248,6 +296,8 @@
     // The first datum has no NUL. The second is 1024 characters plus a NUL, one byte beyond the
     // maximum.
     for (const Bytes& datum : {Bytes{'a', 'b'}, TextWithNul(std::string(1024, 'y'))}) {
+        // Both data pass through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE("datum of " + std::to_string(datum.size()) + " bytes:" + HexFrom(datum, 0));
         EXPECT_EQ(GC_ERR_INVALID_PARAMETER, ReadDataInfo(*event, datum, EVENT_DATA_VALUE).result);
         EXPECT_EQ("GetEventDataInfo: corrupted event buffer passed", LastErrorText());
     }
@@ -307,10 +357,12 @@
     const uint8_t data[1] = {0x7F};
     const Bytes packet = GenTLVirtualRemoteDeviceEvent::MakeEventPacket(data, sizeof data);
     // The ID is shown as four hex digits; 61441 is 0xF001.
-    EXPECT_EQ(TextWithNul("f001"), ReadDataInfo(*event, packet, EVENT_DATA_ID).value);
-    EXPECT_EQ(BytesOf<uint64_t>(61441), ReadDataInfo(*event, packet, EVENT_DATA_NUMID).value);
-    EXPECT_EQ((Bytes{0x01, 0xF0, 0x00, 0x00, 0x7F}),
-              ReadDataInfo(*event, packet, EVENT_DATA_VALUE).value);
+    EXPECT_PRED_FORMAT2(AnswersBytes, TextWithNul("f001"),
+                        ReadDataInfo(*event, packet, EVENT_DATA_ID));
+    EXPECT_PRED_FORMAT2(AnswersBytes, BytesOf<uint64_t>(61441),
+                        ReadDataInfo(*event, packet, EVENT_DATA_NUMID));
+    EXPECT_PRED_FORMAT2(AnswersBytes, (Bytes{0x01, 0xF0, 0x00, 0x00, 0x7F}),
+                        ReadDataInfo(*event, packet, EVENT_DATA_VALUE));
 }
 
 TEST_F(VirtualRemoteDeviceEventTest, SizeLimitsFollowTheMaximumData)
@@ -398,9 +450,12 @@
 {
     const Bytes single = {0x2A, 0x99};
     // ID 0x2A gives "002a" and numeric 42.
-    EXPECT_EQ(TextWithNul("002a"), ReadDataInfo(*event, single, EVENT_DATA_ID).value);
-    EXPECT_EQ(Bytes{0x99}, ReadDataInfo(*event, single, EVENT_DATA_VALUE).value);
-    EXPECT_EQ(BytesOf<uint64_t>(0x2A), ReadDataInfo(*event, single, EVENT_DATA_NUMID).value);
+    EXPECT_PRED_FORMAT2(AnswersBytes, TextWithNul("002a"),
+                        ReadDataInfo(*event, single, EVENT_DATA_ID));
+    EXPECT_PRED_FORMAT2(AnswersBytes, Bytes{0x99},
+                        ReadDataInfo(*event, single, EVENT_DATA_VALUE));
+    EXPECT_PRED_FORMAT2(AnswersBytes, BytesOf<uint64_t>(0x2A),
+                        ReadDataInfo(*event, single, EVENT_DATA_NUMID));
     // Four bytes are not a single event, so the data info read is refused.
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER,
               ReadDataInfo(*event, Bytes{0x01, 0x02, 0x03, 0x04}, EVENT_DATA_ID).result);
